The tests for looking up a live data font by its printed address miss several near misses. The refused names differ from the font's only in letter case or altogether. The oversized number would go unnoticed even if the lookup silently cut it to 64 bits. Cover closely similar names, addresses just inside the font object, and malformed or overflowing numbers built from the real address, so that an overly lenient lookup fails.

The lookup takes text and a PostScript name from outside, so its refusals matter as much as its hits. The present tests check refusals, but some of the inputs are too far from a valid one to catch a lenient implementation. `MustHaveTheNameThatIsGiven` refuses "test-regular" and "Other". A comparison that only checked whether one name begins with the other would refuse both of these and still be wrong.

The overflow case in `NeedsAWholeHexadecimalNumber` is the weakest. "11111111111111111111" does not fit in 64 bits, but a parser that dropped the high bits would read 0x1111111111111111, where no font stands. The result would be null for the wrong reason. What I need is a number whose low 64 bits are the font's own address. If the address prints as "0x55d0c0a01230", padding its digits to sixteen and putting a 1 in front gives "1000055d0c0a01230". A correct parser refuses that as too large, while a truncating one finds the live font and fails the check. I try it with and without the prefix, since `IsFoundByItsAddress` establishes that both spellings are accepted. The twenty ones stay, because they still cover a longer overflow.

The other malformed texts follow the same idea: each one holds the complete, correct digits, so ignoring the flaw would lead to the font. A trailing "g" is a letter just outside the hexadecimal range, and a trailing newline or zero byte is something a parser built on C strings might overlook. A leading plus sign, and a plus sign or space directly after "0x", are forms that the strtoull family tolerates in front of a number. For the zero byte I append the character `'\0'` rather than a string literal, because a literal would end at that byte and add nothing. The function takes a `std::string_view`, so the extra byte does reach it.

For names, I add "Test", "Test-Regula", "Test-Regular " and "Test Regular". The first two are beginnings of the real name, the third continues it with a space, and the last is the builder font's full name, which differs from its PostScript name in one character. The declaration requires the PostScript name to be the one given, so null is the right answer for all four. I leave out an empty name, because null means any name, and I do not want the test to depend on how the `Val` helper treats empty text.

Finally, a well-formed number can still be a near miss. The contract asks for the address at which the object stands, so an address one byte or one pointer size further on must find nothing. That gets its own test, because the text there is a valid number and the reason for refusal is different. These checks follow from the documented contract of `GxFontCopyLiveDataFont`, so the library itself should need no change. Each loop streams its input on failure, so a failing case identifies itself.

@@ -85,6 +85,11 @@
     EXPECT_TRUE(GxFontCopyLiveDataFont(Address(font.Get()), Val("Test-Regular").Get()));
     EXPECT_FALSE(GxFontCopyLiveDataFont(Address(font.Get()), Val("test-regular").Get()));
     EXPECT_FALSE(GxFontCopyLiveDataFont(Address(font.Get()), Val("Other").Get()));
+    // Nor is it enough to share a beginning with the name, to go on after it, or to be the font's
+    // full name.
+    for (const char *name : {"Test", "Test-Regula", "Test-Regular ", "Test Regular"}) {
+        EXPECT_FALSE(GxFontCopyLiveDataFont(Address(font.Get()), Val(name).Get())) << name;
+    }
 }
 
 TEST(LiveDataFont, IsGoneWithItsLastReference) {
@@ -111,14 +116,30 @@
     EXPECT_FALSE(GxFontCopyLiveDataFont(Address(FaceOf(fonts)), nullptr));
 }
 
+TEST(LiveDataFont, IsNotFoundByAnAddressInsideIt) {
+    const auto font = FontOf(FontBuilder());
+    // Only the address at which the object begins is the font's, not one a little further on.
+    const char *const start = reinterpret_cast<const char *>(font.Get());
+    for (const size_t offset : {size_t{1}, sizeof(void *)}) {
+        EXPECT_FALSE(GxFontCopyLiveDataFont(Address(start + offset), nullptr)) << offset;
+    }
+}
+
 TEST(LiveDataFont, NeedsAWholeHexadecimalNumber) {
     const auto font = FontOf(FontBuilder());
     const std::string address = Address(font.Get());
+    const std::string digits = address.substr(2);
+    // One bit too long for 64, with the font's address in the low 64 bits: a parser that dropped
+    // the overflow would find the font.
+    const std::string wrapping = "1" + std::string(16 - digits.size(), '0') + digits;
     // The cases: surrounding spaces, trailing text, a doubled prefix, a sign, empty text, a bare
-    // prefix, and twenty digits, which is more than 64 bits hold. Each one is refused.
+    // prefix, and twenty digits, which is more than 64 bits hold; then a letter that is no digit, a
+    // line end and a zero byte behind the number, a plus sign, a sign or a space behind the prefix,
+    // and the number that wraps to the address. Each one is refused.
     for (const std::string &text :
          {address + " ", " " + address, address + "#x", "0x" + address, "-" + address, std::string(),
-          std::string("0x"), std::string("11111111111111111111")}) {
+          std::string("0x"), std::string("11111111111111111111"), address + "g", address + "\n",
+          address + '\0', "+" + address, "0x+" + digits, "0x " + digits, wrapping, "0x" + wrapping}) {
         EXPECT_FALSE(GxFontCopyLiveDataFont(text, nullptr)) << text;
     }
 }
